The tests for the program's own bitmaps repeat what they know about each one. The id, name and expected size of the two frame sheets and the logo are written out again for every suite that runs on them, along with the code that names the tests, and the logo test spells out the logo's id and size once more in its body. A resized bitmap could leave one of these copies stale. Each bitmap should be described in one place in the code, with the same checks running under the same test names.

Three suites are instantiated here, and each one writes its `ProgramBitmap` values out in full. `MyBitmap256ProgramBitmap` lists the two frame sheets and the logo, `MyBitmap256FrameSheet` lists the two sheets again, and `MyBitmap256Logo` lists the logo again. So every bitmap has two descriptions that must agree, and nothing ties them together. Each instantiation also carries its own lambda that turns the parameter into a test name, and the three lambdas do the same thing.

The logo is repeated most. Its test is parameterised, yet the body ignores the parameter: it loads `IDB_LOGO` by name, compares the rectangle `{0, 0, 110, 120}`, builds a 110 by 120 canvas and passes 110 and 120 to `DrawBitmap`. Together with the two instantiations, the logo's size stands in five places in the code.

This matters because a stale copy need not fail. Suppose the logo becomes 120 by 130 and both parameter values are updated, but the test body is overlooked. `ExpectOpaqueCopy` would still receive `{0, 0, 110, 120}`, so the columns from 110 and the rows from 120 would go unchecked while the test, whose name says the logo copies whole, could still pass. With the body reading `GetParam()`, the same resize makes the rectangle `{0, 0, 120, 130}` as soon as the single description changes.

I therefore give each bitmap one constant, `kFramesFull`, `kFramesPreview` and `kLogo`, and let the instantiations pass those to `testing::Values`. The constants are `constexpr` aggregates of an id, a string literal and two integers, so they are ready before any dynamic initialisation and the order in which GoogleTest registers suites cannot affect them. `testing::Values` copies its arguments, so the suites receive the same values as today: the full sheet is still 1440 by 640, the preview 360 by 160 and the logo 110 by 120.

The lambdas become one function, `BitmapName`. GoogleTest accepts a plain function as the name generator as long as it takes a `TestParamInfo` and returns a `std::string`, which this one does. For `kLogo` both the lambda and the function return `Logo`, so the full name stays `Program/MyBitmap256Logo.CopiesWholeWithItsColoursAndGreyBackground/Logo`, and any test filter that relies on it keeps working. The remark that a name must be unique and hold letters, digits or underscores moves to the function, since it applies to all three suites and today stands beside just one of them.

I considered keeping the values in one array and using `testing::ValuesIn`, but the suites need different subsets: all three bitmaps, the two sheets, or the logo alone. An array would need a filter or index ranges to express that, whereas named constants say at each instantiation which bitmaps run. Merging the suites is no better, because the frame tests do not suit the logo; the comment above their instantiation explains that it is loaded without a mask and does not divide into nine cells. That comment still mentions the width of 110 as its reason, and it remains true.

In the logo test I use `GetParam()` rather than `kLogo`. The fixture's `SetUp` reads its resource through the parameter, so the loaded bitmap, the decoded indices and the rectangle then all come from the same source. The expectations that are particular to the logo stay literal: index 7 in the corner and the grey `RGB(192, 192, 192)` are facts the test exists to pin down. The mask argument stays `FALSE`, and the silhouette request stays `TRUE`.

No new case is needed, because no check changes its meaning. What has to hold afterwards is that the three suites still produce the same list of test names with the same parameters, and that the logo is still compared over its full 110 by 120 pixels. Listing the tests is enough to confirm the names, and the existing checks of the resource header's width and height still tie the single description to the real bitmap.

@@ -23,6 +23,17 @@
     LONG cx;
     LONG cy;
 };
+
+// The program's bitmaps, each described once for all the suites that run on it.
+constexpr ProgramBitmap kFramesFull = {IDB_FRAMES_FULL, "FramesFull", 1440, 640};
+constexpr ProgramBitmap kFramesPreview = {IDB_FRAMES_PREVIEW, "FramesPreview", 360, 160};
+constexpr ProgramBitmap kLogo = {IDB_LOGO, "Logo", 110, 120};
+
+// Names a suite's tests after their bitmaps. The name becomes part of the test's name, so it must
+// be unique among the bitmaps above and hold letters, digits or underscores.
+std::string BitmapName(const testing::TestParamInfo<ProgramBitmap>& bitmap) {
+    return bitmap.param.name;
+}
 
 // GoogleTest finds this by argument lookup and prints the name and id in failures instead of the
 // raw bytes of the struct.
@@ -127,15 +138,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, MyBitmap256ProgramBitmap,
-                         testing::Values(ProgramBitmap{IDB_FRAMES_FULL, "FramesFull", 1440, 640},
-                                         ProgramBitmap{IDB_FRAMES_PREVIEW, "FramesPreview", 360,
-                                                       160},
-                                         ProgramBitmap{IDB_LOGO, "Logo", 110, 120}),
-                         [](const testing::TestParamInfo<ProgramBitmap>& bitmap) {
-                             // The name becomes part of the test's name, so it must be unique in
-                             // the table and hold letters, digits or underscores.
-                             return std::string(bitmap.param.name);
-                         });
+                         testing::Values(kFramesFull, kFramesPreview, kLogo), BitmapName);
 
 // A suite of its own lets the frame tests run on the sheets alone while sharing SetUp and the
 // helpers. The base suite's tests are not run again for it.
@@ -225,34 +228,25 @@
 // The logo is left out: it is loaded without a mask, and its width of 110 does not divide into
 // nine cells.
 INSTANTIATE_TEST_SUITE_P(Program, MyBitmap256FrameSheet,
-                         testing::Values(ProgramBitmap{IDB_FRAMES_FULL, "FramesFull", 1440, 640},
-                                         ProgramBitmap{IDB_FRAMES_PREVIEW, "FramesPreview", 360,
-                                                       160}),
-                         [](const testing::TestParamInfo<ProgramBitmap>& bitmap) {
-                             return std::string(bitmap.param.name);
-                         });
+                         testing::Values(kFramesFull, kFramesPreview), BitmapName);
 
 class MyBitmap256Logo : public MyBitmap256ProgramBitmap {};
 
 TEST_P(MyBitmap256Logo, CopiesWholeWithItsColoursAndGreyBackground) {
     CMyBitmap256 bitmap;
-    ASSERT_TRUE(bitmap.LoadFromResource(MAKEINTRESOURCEA(IDB_LOGO), FALSE));
+    ASSERT_TRUE(bitmap.LoadFromResource(MAKEINTRESOURCEA(GetParam().nId), FALSE));
     EXPECT_EQ(m_indices[0], 7) << "the logo's corner is its background";
-    ExpectOpaqueCopy(bitmap, {0, 0, 110, 120});
+    ExpectOpaqueCopy(bitmap, {0, 0, GetParam().cx, GetParam().cy});
     // An exact RGB value is expected just where colours are not mapped through a palette.
     if (!IsPaletteDisplay()) {
-        Canvas canvas(110, 120);
+        Canvas canvas(GetParam().cx, GetParam().cy);
         // The last argument asks for a silhouette, but without a mask the picture is drawn in its
         // own colours: the corner must be grey, not black.
-        bitmap.DrawBitmap(&canvas.DC(), 0, 0, 110, 120, 0, 0, TRUE);
+        bitmap.DrawBitmap(&canvas.DC(), 0, 0, GetParam().cx, GetParam().cy, 0, 0, TRUE);
         EXPECT_EQ(GetPixel(canvas.Hdc(), 0, 0), RGB(192, 192, 192));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, MyBitmap256Logo,
-                         testing::Values(ProgramBitmap{IDB_LOGO, "Logo", 110, 120}),
-                         [](const testing::TestParamInfo<ProgramBitmap>& bitmap) {
-                             return std::string(bitmap.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Program, MyBitmap256Logo, testing::Values(kLogo), BitmapName);
 
 } // namespace
